The tests of the records written for a device entry cover only half of what the filter promises. For an entry it cannot use, they check the error record and the successful load. They do not check that the filter keeps its default format and buffer size. Nothing checks that a usable entry, or an entry with no values, loads without an error record and takes effect. The 1 GiB limit on a buffer is not tried at its edge either. Please cover these cases, so that a half-applied entry or a false error does not go unnoticed.

The case for unusable entries states its contract in the comment above it: the value is named in an error record, the filter keeps its defaults, and the load succeeds. The loop creates a filter, fills a TestPropertyBag, expects S_OK from Load and waits for the record. The middle promise, about the defaults, has no check at all.

That gap matters because Load answers S_OK even for an entry it cannot use. A host therefore learns nothing from the return value, and the log record is the only sign of trouble. If the filter logs the error but keeps part of the entry, it streams in settings that nobody asked for, and the test still passes.

Take the existing entry with format 44100/3/16 and 441 frames. Suppose a filter rejects the format and still keeps the frames. In the default format, at 4 bytes per frame, its buffers would hold 1764 bytes instead of the default 1920. The present loop sees S_OK and the expected message, so it is satisfied. With the new checks, FramesPerBufferSet has a value and BufferBytes differs from kDefaultBufferBytes, so both expectations fail.

The state can be read without anything new in the filter. CQLSilenceSource gives its output pin through OutputPin, and the pin has public accessors for the chosen format, the frames a host set and the bytes per buffer. I prefer these to saving the filter and decoding the stream record, because a failure then points at the loaded value and not at the serialisation.

The opposite direction is missing too. An entry the filter can use should produce no error record, and its values should be in force. Without such a case, a filter that logs an error for every entry it loads, good or bad, would pass the device entry test. The graph test does not help here, because its filter is never given an entry.

Checking that a record is absent needs a defined end point, since records reach the collector asynchronously. Looking right after Load could simply be too early, and a fixed sleep would be a guess. The graph test already relies on a better rule: the destructor's record is the last one a filter writes. Once that record has arrived, everything the filter wrote before it has arrived as well.

The new case creates several filters in one process, so the wait has to count them. RecordsOnceGone waits until the requested number of destructor records is there and the newest record is one of them. For a count of one this is the condition the graph test uses today. I keep the check on the newest record so that the graph test loses none of its strictness.

The same helper parses the records and fails on any that do not have the writer's format, which the graph test does inline at present. Sharing it means the new case checks the record format too. On a timeout the helper reports the failure and returns an empty vector, and each caller asserts that the vector is not empty, so a graph test without its last record still stops there.

LoadEntry takes over creating the filter and loading the bag. Both device entry cases need the same steps, and a missing value has to be expressible: a null format or an empty optional leaves the name out of the bag, which then answers E_INVALIDARG, as the system's device bags do. The caller's ComPtr keeps the filter alive while the pin is examined and releases it at the end of each turn of the loop. LoadEntry also asserts the creation code, as the graph test's set-up does.

Three of the usable entries show how the values combine. An empty entry leaves no chosen format and 1920 bytes per buffer. The format 8000/1/8 alone gives 10 ms of 8000 one-byte frames per second, which is 80 bytes, with no frames set. The same format with 160 frames gives 160 bytes. The three results are distinct, so a value that is ignored or applied wrongly cannot look like another case.

The limit deserves a closer test than the present 1610612736 frames, which is far beyond it. The private interface documents 1 GiB as the largest buffer, and anything above it as refused. In 8000/1/8 a frame is one byte, so 1073741824 frames is the last usable count and 1073741825 the first unusable one. The first goes into the usable cases and the second into the unusable ones. Together they catch a comparison that is off by one in either direction.

These large counts should be harmless to run. The filters in these cases never join a graph or connect, and the allocator is only asked for buffers at a connection, so no gigabyte is allocated. Both counts also fit in the LONG that the bag stores.

I leave out an entry that holds only a frame count. The messages the tests know always name the format, and how a lone frame count is treated still has to be checked in the loading code. Guessing at it here would pin behaviour that nothing in the tests states.

Apart from the new expectations, the graph test should behave as before: the same wait, the same format check and the same demand that no record has level 3. That last demand moves into ExpectNoErrors, so both tests mean the same thing by an error. The existing error messages are still matched by the same search, and the new count just over the limit follows the wording of the existing one with its own number.

@@ -1,11 +1,15 @@
 // The filter's own records, as a collector receives them while a host builds and runs a graph
-// with the filter and a Null Renderer.
+// with the filter and a Null Renderer, and while it loads a device entry's values into the filter.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "util/win/ComPtr.h"
 #include "tests/log/LogTestSupport.h"
@@ -31,6 +35,31 @@
     std::smatch match;
     if (!std::regex_match(record, match, shape)) return {};
     return {match[1], std::stoi(match[2]), match[3], match[4]};
+}
+
+// The records received once `filters` filters are gone, each checked for the writer's shape; none
+// (and a failure) when the filters' last records do not arrive in time.
+std::vector<Record> RecordsOnceGone(const TestCollector& collector, int filters) {
+    // The destructor's record is the last a filter writes.
+    const auto isLast = [](const std::string& text) {
+        return Parse(text).message == "CQeloFilterInterface::~CQeloFilterInterface";
+    };
+    const bool gone = collector.WaitFor([&](const auto& texts) {
+        return !texts.empty() && isLast(texts.back()) &&
+               std::count_if(texts.begin(), texts.end(), isLast) >= filters;
+    });
+    EXPECT_TRUE(gone) << "no last record from each of " << filters << " filter(s)";
+    if (!gone) return {};
+    std::vector<Record> records;
+    for (const auto& text : collector.Records()) {
+        records.push_back(Parse(text));
+        EXPECT_FALSE(records.back().message.empty()) << "not in the record format: " << text;
+    }
+    return records;
+}
+
+void ExpectNoErrors(const std::vector<Record>& records) {
+    for (const Record& r : records) EXPECT_NE(3, r.level) << r.message;
 }
 
 struct Expected {
@@ -87,6 +116,24 @@
     graph->RemoveFilter(source.Get());
 }
 
+// Creates a filter and loads a device entry into it; a null format or no frames: the entry does
+// not hold that value. The filter lives as long as *filter holds it, and *pin with it.
+void LoadEntry(const wchar_t* format, std::optional<LONG> frames,
+               ComPtr<IPersistPropertyBag>* filter, const CQLSilenceSourceOutputPin** pin) {
+    HRESULT hr = E_FAIL;
+    CUnknown* object = CQLSilenceSource::CreateInstance(nullptr, &hr);
+    ASSERT_TRUE(object);
+    ASSERT_HRESULT_SUCCEEDED(hr);
+    ASSERT_HRESULT_SUCCEEDED(
+        object->NonDelegatingQueryInterface(IID_IPersistPropertyBag, filter->PutVoid()));
+    *pin = static_cast<CQLSilenceSource*>(object)->OutputPin();
+    ASSERT_TRUE(*pin);
+    qltest::TestPropertyBag bag;
+    if (format) bag.texts[L"SilenceFormat"] = format;
+    if (frames) bag.numbers[L"SilenceFramesPerBuffer"] = *frames;
+    EXPECT_EQ(S_OK, (*filter)->Load(&bag, nullptr));
+}
+
 }  // namespace
 
 TEST(LogFilterRecords, AppearAsTheFilterWritesThem) {
@@ -95,16 +142,8 @@
     BuildRunAndRelease();
     CoUninitialize();
 
-    // The destructor's record is the last the filter writes.
-    ASSERT_TRUE(logging.collector.WaitFor([](const auto& records) {
-        return !records.empty() &&
-               Parse(records.back()).message == "CQeloFilterInterface::~CQeloFilterInterface";
-    }));
-    std::vector<Record> records;
-    for (const auto& text : logging.collector.Records()) {
-        records.push_back(Parse(text));
-        EXPECT_FALSE(records.back().message.empty()) << "not in the record format: " << text;
-    }
+    const std::vector<Record> records = RecordsOnceGone(logging.collector, 1);
+    ASSERT_FALSE(records.empty());
 
     // In the order the filter's life writes them; other records may stand between.
     const Expected lifeline[] = {
@@ -128,11 +167,11 @@
         ++next;
     }
     // Each record text is one of the filter's; none is an error in a graph that connects.
-    for (const Record& r : records) EXPECT_NE(3, r.level) << r.message;
+    ExpectNoErrors(records);
 }
 
 // A device entry's value the filter cannot use is named in an error record; the filter keeps
-// its defaults and the load succeeds (the bind must not fail).
+// its defaults, whatever else the entry holds, and the load succeeds (the bind must not fail).
 TEST(LogFilterRecords, AnUnusableDeviceEntryValueIsNamedInAnErrorRecord) {
     LoggingOn logging;
     ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -143,21 +182,21 @@
     };
     const Case cases[] = {
         {L"44100/3/16", 441, "SilenceFormat \"44100/3/16\" cannot be used (0x80040200)"},
+        // One frame, of one byte, more than the 1 GiB a buffer may hold.
+        {L"8000/1/8", (1 << 30) + 1,
+         "SilenceFormat \"8000/1/8\" with SilenceFramesPerBuffer 1073741825 "
+         "cannot be used (0x80070057)"},
         {L"8000/1/8", 3 << 29,
          "SilenceFormat \"8000/1/8\" with SilenceFramesPerBuffer 1610612736 "
          "cannot be used (0x80070057)"},
     };
     for (const Case& c : cases) {
-        HRESULT hr = E_FAIL;
-        CUnknown* object = CQLSilenceSource::CreateInstance(nullptr, &hr);
-        ASSERT_TRUE(object);
-        ComPtr<IPersistPropertyBag> persist;
-        ASSERT_HRESULT_SUCCEEDED(
-            object->NonDelegatingQueryInterface(IID_IPersistPropertyBag, persist.PutVoid()));
-        qltest::TestPropertyBag bag;
-        bag.texts[L"SilenceFormat"] = c.format;
-        bag.numbers[L"SilenceFramesPerBuffer"] = c.frames;
-        EXPECT_EQ(S_OK, persist->Load(&bag, nullptr));
+        ComPtr<IPersistPropertyBag> filter;
+        const CQLSilenceSourceOutputPin* pin = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadEntry(c.format, c.frames, &filter, &pin));
+        EXPECT_FALSE(pin->ChosenFormat().has_value()) << c.named;
+        EXPECT_FALSE(pin->FramesPerBufferSet().has_value()) << c.named;
+        EXPECT_EQ(CQLSilenceSourceOutputPin::kDefaultBufferBytes, pin->BufferBytes()) << c.named;
         ASSERT_TRUE(logging.collector.WaitFor([&](const auto& records) {
             return std::any_of(records.begin(), records.end(), [&](const std::string& text) {
                 const Record r = Parse(text);
@@ -167,3 +206,36 @@
     }
     CoUninitialize();
 }
+
+// A device entry the filter can use writes no error record: the values it holds are in force, and
+// those it does not hold stay at their defaults.
+TEST(LogFilterRecords, AUsableDeviceEntryIsLoadedWithoutAnErrorRecord) {
+    LoggingOn logging;
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    struct Case {
+        const char* name;
+        const wchar_t* format;
+        std::optional<LONG> frames;
+        uint32_t bufferBytes;
+    };
+    const Case cases[] = {
+        {"no values", nullptr, std::nullopt, CQLSilenceSourceOutputPin::kDefaultBufferBytes},
+        {"a format alone", L"8000/1/8", std::nullopt, 80},  // 10 ms of one-byte frames
+        {"a format and frames", L"8000/1/8", 160, 160},
+        {"the largest buffer", L"8000/1/8", 1 << 30, 1u << 30},
+    };
+    for (const Case& c : cases) {
+        ComPtr<IPersistPropertyBag> filter;
+        const CQLSilenceSourceOutputPin* pin = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadEntry(c.format, c.frames, &filter, &pin));
+        EXPECT_EQ(c.format != nullptr, pin->ChosenFormat().has_value()) << c.name;
+        EXPECT_EQ(c.frames.has_value(), pin->FramesPerBufferSet().has_value()) << c.name;
+        EXPECT_EQ(c.bufferBytes, pin->BufferBytes()) << c.name;
+    }
+    CoUninitialize();
+
+    const std::vector<Record> records =
+        RecordsOnceGone(logging.collector, static_cast<int>(std::size(cases)));
+    ASSERT_FALSE(records.empty());
+    ExpectNoErrors(records);
+}
